The changelog reader benchmarks time the text path only as a whole: running lfs changelog, moving its output through the pipe and parsing each line. The in-process reader can be compared with a bare llapi_changelog_recv loop, but the text path has no such baseline. Add a benchmark that reads the same lfs output without parsing it and also reports its byte rate, so that parsing cost can be judged separately.

The comment at the top of the file lists what is measured: the reader in-process and through lfs, the same records read as text with each line parsed, and the stand-in's own llapi_changelog_recv loop alone. That last loop is the floor for the in-process reader, because it shows what the library calls cost before the reader does anything. The text side has no equivalent. If ChangelogReader_Text is slow, its single time covers lfs producing the lines, the pipe carrying them and the parser reading them, and the registered benchmarks offer no way to tell these apart.

I want a benchmark that runs the same lfs changelog command through popen, takes each line with getline, counts it and drops it. I could read the pipe in large blocks with fread instead, but then splitting the output into lines would also disappear from the measurement, and the gap to ChangelogReader_Text would mix two costs. A separate function is also better than a parse switch on ChangelogReader_Text, because that benchmark's name and measured loop then stay untouched and its figures remain comparable. The new benchmark also gives a floor for ChangelogReader_Lfs, which probably gets its records from the same command.

The gap between the two text benchmarks needs careful reading. lfs and the process reading the pipe can run at the same time, so the gap is the wall time that parsing adds, not the CPU time it uses. The new comment therefore says that the benchmark shows what lfs and the pipe take on their own. UseRealTime matters here as well: most of the work probably happens in the child process, and CPU time of the benchmark process alone would understate it. I also sum the line lengths and pass them to SetBytesProcessed, since a byte rate is the natural figure for a pipe.

A fast but incomplete run must not pass as a result. With LUSTREAPI_BENCH_READER_RECORDS set to 1000, today's run has no row for unparsed lfs output. With the new benchmark, 1000 lines and exit status 0 from lfs give one more row, with 1000 items and the total bytes of those lines. If lfs prints only 999 lines, or prints all 1000 and then exits with a non-zero status, the benchmark is skipped with "lfs failed". Each line's length includes its newline, so a line of 119 characters plus the newline adds 120 bytes.

The opening comment has to mention the new comparison, otherwise its list is incomplete. The registration uses the same settings as its neighbours: real time, one iteration and milliseconds. A check should confirm that ChangelogReader_LfsOutput appears next to ChangelogReader_Text, finishes without an error on a small record count, and reports both an item rate and a byte rate. I would not assert that it is faster than ChangelogReader_Text, because a single iteration is too noisy for that.

@@ -2,9 +2,10 @@
 // LUSTREAPI_BENCH_READER_RECORDS): in-process, and through lfs in a process
 // whose Lustre library lacks the changelog calls, against the same records
 // read as the text path reads them (lfs changelog through a pipe, each line
-// parsed), against the stand-in's own llapi_changelog_recv loop alone, and
-// the peak resident memory of a process that reads a tenth of them and of
-// one that reads them all.
+// parsed), against the stand-in's own llapi_changelog_recv loop alone and the
+// output of lfs changelog read without parsing it, and the peak resident
+// memory of a process that reads a tenth of them and of one that reads them
+// all.
 #include <dlfcn.h>
 #include <stdio.h>
 #include <sys/stat.h>
@@ -148,6 +149,29 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// What lfs and the pipe take on their own: the output of lfs changelog, each
+// line counted and dropped, none parsed. The floor of ChangelogReader_Text,
+// as ChangelogReader_RecvLoop is that of ChangelogReader_InProcess.
+void ChangelogReader_LfsOutput(benchmark::State& state)
+{
+    const long n = Records();
+    if (StateWith(n).empty()) return state.SkipWithError("no stand-in changelog");
+    const Environment environment(StateWith(n));
+    long bytes = 0;
+    for (auto _ : state) {
+        FILE* lfs = popen((std::string("lfs changelog ") + kMdt).c_str(), "r");
+        if (!lfs) return state.SkipWithError("popen failed");
+        char* line = nullptr;
+        size_t capacity = 0;
+        long read = 0;
+        for (ssize_t length; (length = getline(&line, &capacity, lfs)) > 0; ++read) bytes += length;
+        free(line);
+        if (pclose(lfs) != 0 || read != n) return state.SkipWithError("lfs failed");
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+    state.SetBytesProcessed(bytes);
+}
+
 // The reader through lfs: a fresh process (this executable, restarted in its
 // --reader-lfs mode) whose liblustreapi.so has no changelog calls reads every
 // record with a CChangelogReader.
@@ -242,5 +266,6 @@
 BENCHMARK(ChangelogReader_InProcess)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangelogReader_Lfs)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangelogReader_Text)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangelogReader_LfsOutput)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangelogReader_RecvLoop)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(ChangelogReader_Memory)->Arg(0)->Arg(1)->UseRealTime()->Iterations(1)->Unit(benchmark::kMillisecond);
